The test for leaving a page with unsaved typing is too weak where it matters most. After "保存" it passes if the gloss, the memo or the morpheme name ends with the typed character, so typing stored in the wrong place, or stored in place of the old text, goes unnoticed. It should require that the edited text is saved exactly as typed and that the other two stay the same. Also pin down that "取消" keeps the typing, that a dropped edit opens again with the stored text, and that an edit nobody typed into is left without a question.

The present leavingAsks runs one long scenario in a single window. It types "改", cancels, discards, opens the edit again, types "新", refuses a close, and finally saves. Each stage depends on the one before it, so a failure in the discarding half hides whatever the saving half would have said. The checks also get weaker towards the end, although the last stage is the one that writes the user's file.

The weakest point is the final boolean, found. It reopens the file and joins three endsWith checks with "or": the gloss of entry 1, the memo of entry 2 and the name of the first morpheme. The test runs once per kind of edit, yet it never ties the row to the text that this row changes. Any one of the three texts ending in "新" satisfies every row.

Take the gloss row, where the field opens with "水". Suppose the save put the typing into the memo, so that the file held "水", "老新" and "地". Under the present lines the gloss check is false, the memo check is true, found is true, and the test passes. With whole lists compared, the expected value is the typed gloss followed by "老" and "地", and the actual list differs from it in the first two places, so the test fails and prints the difference.

A second input shows the other hole. If the field held "水新" but only "新" reached the file, the old gloss would be lost. endsWith accepts that, because "新" ends with "新". An exact comparison expects "水新" and rejects it. I also want the failure message to show the texts involved, whereas QVERIFY(found) can only report that a boolean is false.

To compare exactly I need to know what the user had in the field. I could write "水新" and its two counterparts as literals, but that would also fix where the cursor stands when an edit opens, which the present checks do not state: endsWith holds both for a cursor at the end and for a selected text that gets replaced. So I read the field after the typing and expect precisely that text in the file. This is the promise that matters to a user: what stood in the field is what is stored.

Reading the field needs a small helper, textOf, because the memo is edited in a QPlainTextEdit while the gloss and the morpheme name are edited in a QLineEdit. The Edit functions return a plain QWidget pointer, so the helper casts to the one and otherwise to the other.

The setup repeats itself as soon as there is more than one scenario, so I gather it in OpenEdit, built on Window. It shows the window, takes the saved content, opens the edit, waits for the focus and types. It remembers the text the field held at first as stored, and the text after typing as typed. The function returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test run on. The caller wraps it in QVERIFY, so a missing field or a focus that never arrives stops the test there.

For the expected list I considered giving the data table another column that says which of the three texts each row edits. That is not necessary: the three original texts "水", "老" and "地" are all different, so textsWithTyping can replace the one equal to stored and keep the others. If a field ever opened with something else, no text would be replaced, and the comparison would fail rather than pass by accident. The counterpart, savedTexts, reads the same three texts in the same order from the reopened file, using the reopen() that Window already has.

The first scenario keeps its cancel and discard stages together, because their sequence is itself worth testing: after "取消", leaving again must ask again, and the count of boxes still checks that. After the cancel, the present lines check only that the page is the same and the field enabled. An enabled field whose text had been reset would satisfy those two checks; only the count of boxes at the next attempt would hint at the loss. I therefore compare the field with typed directly, and I check that the saved content still equals the content from before the edit.

After "不保存" the present line has a comment saying that the field is back to the stored text, but it checks only that the field is disabled. I turn the comment into a check by opening the edit again and comparing its text with stored. For the gloss and the name, the row's function probably finds its field by the original text, in which case a field that kept the typing would come back as null, and QVERIFY(again) would catch it. For the memo, the text comparison does the work.

The saving half becomes a scenario of its own with a fresh window, together with the refused close that already precedes it. The refusal and the question text stay checked as they are, and so do the arrival at entry 3 and the saved content differing from before. Because the final list is compared with typed, which is taken before the close, the scenario also shows that a refused close loses nothing. I do not test a close answered with "保存": the present checks say nothing of how the window goes on from there, and I do not want to state an outcome I would have to guess.

One side of the rule has no check in this scenario. The comment says that an edit asks when its text differs from the stored one, but the present steps always type something first. A program that asked about every open edit would pass. The frame's own description of may_leave speaks of edits that are open with unsaved typing, so an untouched edit should let the user go. The new scenario calls the same setup with an empty text, leaves for entry 3, and expects no box of the kind "ask", the new page, and an unchanged file. The scripted prompter throws on a question without an answer, so a stray question fails the test either way.

All of this rests on a few assumptions about the fixture. The memo box must hold exactly the stored memo when the edit opens, which the wording of the present comment supports. The saved texts must not be altered on the way to the file; with a single Chinese character typed and no spaces, trimming or normalising probably changes nothing. Destroying a window at the end of a test while an edit is open is also probably safe, since a destructor does not go through a close.

The comments need to follow the split. The one above leavingAsks currently also promises that "保存" stores the typing, which moves to the scenario that saves. The one above Edit says that the function types into the field, although the typing has always been done by the test itself; now that OpenEdit does it, I word that comment to say what the function returns. Nothing in the program itself changes, and the data rows stay as they are, so other tests using the same rows are not affected.

@@ -48,10 +48,49 @@
         ScriptedPrompter quiet;
         return Wordlist::open(path, &quiet);
     }
+    // What the saved file holds of the texts the edits below change: the
+    // gloss of entry 1, the memo of entry 2, the name of the morpheme.
+    QStringList savedTexts() {
+        const auto saved = reopen();
+        return {saved->get_word(QStringLiteral("1"))->gloss, saved->get_word(QStringLiteral("2"))->memo,
+                saved->morphemes.first()->name};
+    }
 };
 
-// Opens an edit on the page shown and types into it: the field typed into.
+// Shows a page and opens an edit on it: the field to type into.
 using Edit = std::function<QWidget *(Window &)>;
+
+// The text of a field: the memo's is a box, the others are lines.
+QString textOf(const QWidget *field) {
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(field)) return box->toPlainText();
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// The window with an edit open and typed into.
+struct OpenEdit : Window {
+    QByteArray before;        // the saved content before the edit
+    QWidget *input = nullptr; // the field typed into
+    QString stored, typed;    // its text when opened, and after the typing
+
+    // False when the field does not come up with the cursor in it.
+    bool type(const Edit &edit, const QString &text) {
+        if (!showActive(&w)) return false;
+        before = savedContent(path);
+        input = edit(*this);
+        if (!input || !QTest::qWaitFor([this] { return input->hasFocus(); })) return false;
+        stored = textOf(input);
+        typeText(input, text);
+        typed = textOf(input);
+        return true;
+    }
+    // What savedTexts() gives when the typing was saved and nothing else.
+    QStringList textsWithTyping() const {
+        QStringList texts{QStringLiteral("水"), QStringLiteral("老"), QStringLiteral("地")};
+        for (QString &t : texts)
+            if (t == stored) t = typed;
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -153,17 +192,13 @@
     }
 
     // Leaving a page with an open edit whose text differs from the stored
-    // one asks; "取消" stays, "不保存" drops the typing, "保存" stores it.
+    // one asks; "取消" stays and keeps the typing, "不保存" drops it.
     void leavingAsks_data() { addEdits(); }
     void leavingAsks() {
         QFETCH(QString, what);
         QFETCH(Edit, edit);
-        Window x;
-        QVERIFY(showActive(&x.w));
-        const QByteArray before = savedContent(x.path);
-        QWidget *field = edit(x);
-        QTRY_VERIFY(field->hasFocus());
-        typeText(field, QStringLiteral("改"));
+        OpenEdit x;
+        QVERIFY(x.type(edit, QStringLiteral("改")));
         const Item page = x.w.master->item;
 
         x.prompter.answers << QStringLiteral("取消");
@@ -171,32 +206,51 @@
         QCOMPARE(x.prompter.asked.last().text, what + QStringLiteral("尚未保存。是否保存？"));
         QCOMPARE(x.prompter.asked.last().buttons, (QStringList{"保存", "不保存", "取消"}));
         QVERIFY(x.w.master->item == page);
-        QVERIFY(field->isEnabled());
+        QVERIFY(x.input->isEnabled());
+        QCOMPARE(textOf(x.input), x.typed);
+        QCOMPARE(savedContent(x.path), x.before);
 
         x.prompter.answers << QStringLiteral("不保存");
         const int asked = x.prompter.asked.size();
         x.show("3");
         QCOMPARE(x.prompter.asked.size(), asked + 1);
         QCOMPARE(x.w.master->item.word->num->num, QStringLiteral("3"));
-        QCOMPARE(savedContent(x.path), before);
-        QVERIFY(!field->isEnabled()); // back to the stored text, edit closed
-
-        // Again, saved this time; closing the window asks too.
-        field = edit(x);
-        typeText(field, QStringLiteral("新"));
+        QCOMPARE(savedContent(x.path), x.before);
+        QVERIFY(!x.input->isEnabled()); // the edit is closed
+        // Opened again, it starts from the stored text.
+        QWidget *again = edit(x);
+        QVERIFY(again);
+        QCOMPARE(textOf(again), x.stored);
+    }
+
+    // An edit opened but not typed into is left without a question.
+    void untouchedEditAsksNothing_data() { addEdits(); }
+    void untouchedEditAsksNothing() {
+        QFETCH(Edit, edit);
+        OpenEdit x;
+        QVERIFY(x.type(edit, QString()));
+        x.show("3");
+        QVERIFY(x.prompter.texts(QStringLiteral("ask")).isEmpty());
+        QCOMPARE(x.w.master->item.word->num->num, QStringLiteral("3"));
+        QCOMPARE(savedContent(x.path), x.before);
+    }
+
+    // Closing the window asks too, and "取消" keeps it open; "保存" then
+    // stores the field as typed and changes neither of the other texts.
+    void closingAsksAndSavingStores_data() { addEdits(); }
+    void closingAsksAndSavingStores() {
+        QFETCH(QString, what);
+        QFETCH(Edit, edit);
+        OpenEdit x;
+        QVERIFY(x.type(edit, QStringLiteral("新")));
         x.prompter.answers << QStringLiteral("取消");
         QVERIFY(!x.w.close());
         QCOMPARE(x.prompter.asked.last().text, what + QStringLiteral("尚未保存。是否保存？"));
         x.prompter.answers << QStringLiteral("保存");
         x.show("3");
         QCOMPARE(x.w.master->item.word->num->num, QStringLiteral("3"));
-        QVERIFY(savedContent(x.path) != before);
-        const QString saved = QStringLiteral("新");
-        const auto reopened = x.reopen();
-        const bool found = reopened->get_word(QStringLiteral("1"))->gloss.endsWith(saved) ||
-                           reopened->get_word(QStringLiteral("2"))->memo.endsWith(saved) ||
-                           reopened->morphemes.first()->name.endsWith(saved);
-        QVERIFY(found);
+        QVERIFY(savedContent(x.path) != x.before);
+        QCOMPARE(x.savedTexts(), x.textsWithTyping());
     }
 
     // A number that cannot be a number says so instead of vanishing.
